sanitisePresetName decides whether to keep a character, and whether a mark may follow it, in two separate branches, one for ASCII and one for everything else. State that rule once for both, so the two cannot drift apart. Resulting stems must stay the same.

For every character the loop in sanitisePresetName answers two questions: whether it goes into kept, and whether a following mark may attach to it (markable). It answers them twice. The ASCII branch searches asciiStemCharacters for the first and calls isAsciiLetterOrDigit for the second. The other branch asks nameCategoryOf and derives both from the category. The real rule is short: a mark needs a markable character before it, and a kept blank, "_" or "-" is not markable. At present that has to be pieced together from four assignments, and a change to one branch can easily miss the other.

The branches differ only because nameCategoryOf covers nothing below 0x80. I let it classify ASCII too: letters and digits become 'L', the remaining members of asciiStemCharacters become 'S', and any other ASCII character gets 0. The loop then needs one expression for keep and one for markable. I could instead move the ASCII branch into its own helper, but that helper would have to return two flags and the rule would still exist twice. Returning 'N' for ASCII digits would be more exact, but the loop treats 'L' and 'N' alike, so the comment simply says that digits count as 'L'.

Take "a-" followed by U+0301, a combining accent. Today "a" is kept and sets markable, "-" is kept but clears it, and the accent is dropped, so kept is "a-". With the new lines the categories are 'L', 'S' and 'M', and kept is again "a-". For "a!" plus the accent, "!" is dropped and clears markable in both versions, which leaves "a". For "a" directly followed by the accent, both are kept.

The new keep expression accepts any nonzero category other than 'M', whereas the old one named 'L' and 'N'. That is equivalent as long as nameCharacterRanges holds only the three categories the comment promises, which is worth a quick check. UserPresetStore finds its files through these stems, so tests should pin a mark after a letter, a digit, a "-" and a dropped symbol.

@@ -18,9 +18,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// 'L', 'M' or 'N' for a character beyond ASCII that names keep, else 0.
+// 'L', 'M' or 'N' for a letter, mark or number that names can keep (ASCII digits count as 'L'),
+// 'S' for the other ASCII characters they keep, which take no mark, else 0.
 char nameCategoryOf (juce::juce_wchar c)
 {
+    if (isAsciiLetterOrDigit (c))
+        return 'L';
+    if (c < 0x80)
+        return juce::CharPointer_ASCII (asciiStemCharacters).indexOf (c) >= 0 ? 'S' : 0;
+
     const auto code = (char32_t) c;
     const auto* end = std::end (nameCharacterRanges);
     const auto* range = std::lower_bound (std::begin (nameCharacterRanges), end, code,
@@ -71,18 +77,9 @@
     for (auto p = trimmed.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        bool keep = false;
-        if (c < 0x80)
-        {
-            keep = juce::CharPointer_ASCII (asciiStemCharacters).indexOf (c) >= 0;
-            markable = isAsciiLetterOrDigit (c);
-        }
-        else
-        {
-            const auto category = nameCategoryOf (c);
-            keep = category == 'L' || category == 'N' || (category == 'M' && markable);
-            markable = keep;
-        }
+        const auto category = nameCategoryOf (c);
+        const bool keep = category == 'M' ? markable : category != 0;
+        markable = keep && category != 'S';
         if (keep)
             kept += c;
     }
